The script/run test checks what the accounts look like right after a `--fresh` start, but not that a later ordinary run keeps them again. Extend it so that a player's change made after `--fresh` must survive the next plain run; otherwise, repeated resets would lose accounts unnoticed.

The test rewrites the demo account's card once, between the first two plain runs, replacing the text in `shipped` with the text in `changed`. After the `--fresh` run it checks that the output says "starting over", that the card contains `shipped` and that it does not contain `changed`. The next step is the run with `--no-such`, which must fail. No plain run follows the reset, so nothing shows that `--fresh` affects only the run it is given to. If the reset left something behind that made later runs start over too, these checks would still pass.

A plain run straight after `--fresh` would not be enough, because the card holds "欢迎来到 Lorvanet" both when it is kept and when it is seeded again. The card has to be changed first, so that the two outcomes differ. That is the same rewrite the test already does inline with the local `QFile demo`. I turn it into a lambda, `changeDemo`, and call it in both places, because a second copy of the open, replace, resize and write steps could drift from the first.

`QVERIFY` inside a lambda returns only from the lambda, and the test function would carry on after a failed open. So `changeDemo` returns a bool and the caller wraps it in `QVERIFY`. This also makes the helper slightly stricter than the inline code, which ignores the result of `write`: a failed write or flush now fails the test at that point. The `QFile` is local to the lambda, so it is closed before the next run starts, just as the explicit `close` ensures today.

With the new steps, the card goes from "欢迎来到 Lorvanet" after `--fresh` to "改过的签名" after `changeDemo`. If the following `run({})` keeps accounts, the card still contains "改过的签名" and the output has no "starting over". If that run reset the data, the card would show the shipped text again and the last check would fail with the card's contents as its message. This costs one more start of the script, which is acceptable because the reset can only be told apart from keeping by a real run.

@@ -267,12 +267,14 @@
         // The service account has its number, which its chat title shows.
         QVERIFY(card("lorva%5fnormal%5fservice").contains("name = \"service_no\"; attr = {}; \"1001\""));
         // The player's change, as the server keeps it.
-        QFile demo(vcards + "demo.dat");
-        QVERIFY(demo.open(QIODevice::ReadWrite));
-        const QString edited = QString::fromUtf8(demo.readAll()).replace(shipped, changed);
-        QVERIFY(demo.resize(0));
-        demo.write(edited.toUtf8());
-        demo.close();
+        auto changeDemo = [&] {
+            QFile f(vcards + "demo.dat");
+            if (!f.open(QIODevice::ReadWrite))
+                return false;
+            const QString edited = QString::fromUtf8(f.readAll()).replace(shipped, changed);
+            return f.resize(0) && f.write(edited.toUtf8()) > 0 && f.flush();
+        };
+        QVERIFY(changeDemo());
 
         out = run({});
         QVERIFY2(!out.startsWith("FAILED"), out);
@@ -289,6 +291,13 @@
         QVERIFY(card("demo").contains(shipped));
         QVERIFY(!card("demo").contains(changed));
 
+        // --fresh counts for its own run only: the next one keeps changes again.
+        QVERIFY(changeDemo());
+        out = run({});
+        QVERIFY2(!out.startsWith("FAILED"), out);
+        QVERIFY(!out.contains("starting over"));
+        QVERIFY2(card("demo").contains(changed), qPrintable(card("demo")));
+
         QVERIFY(run({"--no-such"}).startsWith("FAILED"));
     }
 };
